The data pack fuzzer only notices a crash. If the loader refuses a pack without reporting an error, hands one over despite an error, or produces a layer table that contradicts itself, the input passes as good and the mistake goes unseen.

Make a run fail, with a line saying what went wrong, when the load result, the collision layers, the scene made active or the instantiated Car template contradicts what the platform headers document. This must also work in release builds. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The harness loads a pack, calls `ToString` on each fault and throws the text away, then returns 0 if there is no pack. Otherwise it loads each scene of the build list, runs one frame per scene and instantiates the template named "Car". None of these steps looks at an answer. The fuzzer therefore finds memory errors, uncaught exceptions and hangs, but a loader that calmly returns something wrong looks the same as one that works.

The headers state enough to judge the answers. `LoadResult` says the pack is null when the faults hold an error, and `Fault` says it names a file, a JSON pointer that is empty for the whole file, and what is wrong. `LayerTable` promises 1 to `kMaxLayers` names with no two alike, and a symmetric `Collide`. `World` says a scene load asked for outside a frame happens at once, and `Instantiate` is described as a deep copy. These are properties of any input, which is what a fuzzer needs, because it has no expected output for arbitrary bytes.

Take a result whose `pack` is null and whose `faults` hold a single warning. At present the loop formats the warning, the null test returns 0, and the input counts as fine, although a designer would see a game that does not start and no error to fix. With the new check, `CountErrors` gives 0, so `broken` is false while `result.pack == nullptr` is true. The two differ and the process aborts. The opposite case, a pack present beside one error, gives true against false and aborts too. One error with no pack, or a warning with a pack, passes as it should.

The layers show the same gap. Suppose `pack.json` names its layers "A" and "A" and the loader lets that through. Nothing in the present lines asks for `Layers()`, so the run ends quietly. Under the new lines, index 0 finds itself, but at index 1 `IndexOf("A")` can only return one index for both entries, so one of the two comparisons fails and the run stops. With the layers "Default" and "Crowd", both indices match, and the one pair is compared in both directions.

I use a small `Expect` function rather than `assert`. A fuzzer is often built with optimisation and `NDEBUG`, and then an `assert` would disappear without a word. `std::abort` is what a fuzzing engine already treats as a crash, so the offending input should be saved in the usual way, and the line on stderr says which promise was broken. Throwing an exception would also end the run, but it would be harder to tell apart from an exception that escapes the loader.

I considered letting one input replace several files, since references between files are where a loader has most to get wrong. That needs a separator inside the input, so an existing corpus entry containing that byte would start to mean something else. Checking the answers leaves the input format alone: the first byte still picks the file and the rest is still its text.

The checks stay with what is documented. For `ToString` I only require that the text begins with the fault's file, because the header puts the file first; comparing the full string would repeat the formatter here. For the template I compare the number of components and of direct children between the root and its copy. I do not walk the whole tree, because a recursive walk could run out of stack on a deeply nested input and blame the loader for the harness's own fault. The test component types have no hooks that add or remove parts, so the counts should agree as soon as `Instantiate` returns.

Order matters in two places. `CheckResult` has to run before the early return, because refused packs are the ones most inputs will produce and their faults deserve checking as well. The scene index has to be compared straight after `LoadScene` and before `Frame`, because the promise is that the load is immediate. An empty build list skips the loop, and a pack without a "Car" skips the copy check, as both do today.

The unmodified small pack is the first thing to pin down: it should load and pass everything, with "Car" and its copy each having one child, "Body". Replaying any saved corpus comes next, because an old input may now stop the run. Such a stop probably points to a real disagreement between the loader and its header, and it should be settled there rather than by loosening the check. The opening comment also has to say that wrong answers end the run, since it describes only the loading and building.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the pack loader as one file of a small pack on disk: the first byte
 // picks the file (a scene, a template, a records file or pack.json), the rest is its text. A pack
-// that loads is then built into a world and its templates are instantiated.
+// that loads is then built into a world and its Car template is instantiated. Besides crashes, an
+// answer that breaks what the platform's headers promise (faults, layers, scenes, copies) ends the
+// run.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -26,6 +30,38 @@
 
 void Write(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+/// Stops the process, which the fuzzer takes for a crash, unless `kept`. Not an assert, so that
+/// release builds check too.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// Each fault says where and what, and the pack is missing exactly when one of them is an error.
+void CheckResult(const DataPack::LoadResult& result) {
+    for (const Fault& fault : result.faults) {
+        Expect(!fault.file.empty(), "a fault names its file");
+        Expect(fault.pointer.empty() || fault.pointer.front() == '/',
+               "a fault's place is a JSON pointer");
+        Expect(!fault.message.empty(), "a fault says what is wrong");
+        Expect(fault.ToString().starts_with(fault.file), "a fault's text begins with its file");
+    }
+    const bool broken = CountErrors(result.faults) > 0;
+    Expect(broken == (result.pack == nullptr), "a pack is missing exactly when there is an error");
+}
+
+/// The table is within its limits, finds each layer by name and is symmetric.
+void CheckLayers(const LayerTable& layers) {
+    Expect(layers.Count() >= 1 && layers.Count() <= LayerTable::kMaxLayers,
+           "the number of layers is within the limits");
+    for (int a = 0; a < layers.Count(); ++a) {
+        Expect(layers.IndexOf(layers.Name(a)) == a, "no two layers share a name");
+        for (int b = 0; b < a; ++b)
+            Expect(layers.Collide(a, b) == layers.Collide(b, a), "layers touch both ways");
+    }
 }
 
 /// A pack that loads as it is; each input replaces one of its files.
@@ -68,16 +104,23 @@
     Write(pack.root / file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     DataPack::LoadResult result = DataPack::Load(pack.root, pack.types.Types());
-    for (const Fault& fault : result.faults)
-        (void)fault.ToString();
+    CheckResult(result);
     if (!result.pack) return 0;
+    CheckLayers(result.pack->Layers());
     World world;
     world.SetBuildList(result.pack->BuildList());
     for (std::size_t i = 0; i < world.BuildList().size(); ++i) {
-        world.LoadScene(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        world.LoadScene(index);
+        Expect(world.ActiveSceneIndex() == index, "a load outside a frame happens at once");
         world.Frame(1.0 / 60);
     }
-    if (const Template* car = result.pack->FindTemplate("Car"))
-        world.ActiveScene().Instantiate(*car);
+    if (const Template* car = result.pack->FindTemplate("Car")) {
+        const GameObject& root = car->Root();
+        const GameObject& copy = world.ActiveScene().Instantiate(*car);
+        Expect(copy.Components().size() == root.Components().size(), "a copy has every component");
+        Expect(copy.GetNode().ChildCount() == root.GetNode().ChildCount(),
+               "a copy has every child");
+    }
     return 0;
 }
